The weight and fasting chart leaves the screen behind after some updates. When midnight passes and the entries and the unit stay the same, nothing announces the new day, so the chart can keep yesterday's time axis. Switching the weight unit discards the touched point and blanks the visible dates, and new entries in the same range blank the dates too. A selection that disappears or changes its unit is not announced either. The dates should survive until the range changes, the touch should survive a unit switch, and the screen should hear about a new day and about an affected selection.

`follow` reduces every update to one flag, `isSame`. If the chart and the unit are equal to the stored ones, it stores `range` and `now` and returns. Otherwise it replaces everything, including the header model and the selection model. Both branches are too coarse, and each leaves the screen with something wrong.

The early return is the first problem. The comment there says that `domain` and `labels` follow a new day without rebuilding the series, and that is true for anyone who asks again. No signal goes out, though, so nobody has a reason to ask. The base class describes `changed` as the signal for other points or another day, so the second half of that promise is not kept here.

Take a chart followed at 23:50 on 10 June and again at 00:10 on 11 June, with equal entries and the same unit. Under the present lines `now` moves to 11 June and the function returns silently. A view that redraws on `changed` keeps an axis that ends with 10 June. It should get one `changed` for the second call, and none for a call at 23:55 on the same day.

To recognise a new day I compare `domain()` before and after `now` is stored. The axis is documented to run to the end of today, so its end moves when the day does and should stay put within a day. Comparing `now` with `present` directly would emit for every tick of the clock, and dividing the seconds by 86400 would ignore the time zone. `domain()` already puts the question to the right calendar, so no second definition of a day is needed.

The cost is that a repeated `follow` now computes the domain twice. `domain()` looks at the first point of each series and asks the calendar, so the cost does not grow with the number of points. It also means that the calendar must be among the dependencies when `follow` runs a second time, which a chart that is drawn needs for its axis anyway. On the first call I skip the comparison, because there is no earlier day to compare with.

The second problem is the full rebuild. `ChartHeaderModel` is constructed from the time range alone and begins with an empty text until it is scrolled. Replacing it for a new unit or a new entry therefore turns `visibleDates()` into an empty string, although neither has anything to do with which dates are on screen. The text comes back only with the next scroll. Only another range makes the old header wrong, because the range decides how much time is visible.

`InnerChartSelectionModel` is different, because it holds the entries as well as the range. It has to be replaced whenever the chart differs, but not when only the unit does. Its entries are in kilograms, and `selection()` divides by `kilogramsPer(unit)` when it is asked. The kept model therefore gives the right number in the new unit without another touch.

With a weight of 72 kg touched and the unit switched to pounds, the present lines return two empty slots from `selection()` and an empty `visibleDates()`. With the models kept, the first slot holds about 158.73, and the dates stay as they were. The series is still refilled and its scale converted, so the line and the selected mark agree.

The third problem is that the rebuild never emits `selectionChanged`. The subscription moves to the new model, which has not been touched and so has nothing to report, while the old model is gone. `spokenSelection` is notified by that signal alone, so it could keep describing a point that is no longer selected. I remember whether an entry was selected before the models are touched, and emit `selectionChanged` at the end if so. That covers a selection that vanished with its entries as well as one whose text is now in another unit.

I considered carrying the raw touch date over to the new selection model when the entries change. That would select a point the user may never have pointed at, since the nearest entry can be another one. Dropping the selection is what happens today, and it is defensible as long as it is announced. I also leave `changed`, `tableChanged` and `headerChanged` unconditional and in their present order after a refill, so existing listeners get what they get now; `selectionChanged` comes after them.

One edge case is entries being removed so that the domain becomes shorter than the scroll position. The kept header then describes the last reported position until the view reports a new one. The view probably clamps its scroll and calls `didScroll`, but that should be checked. The first call still builds both models, since a null `header` makes the range, the chart and the unit all count as new. The comments at `domain`, `labels`, `selection` and `visibleDates` should state what `follow` now relies on.

Tests should pin down a second `follow` on the same day with no `changed`, and one on the next day with exactly one `changed` and no `tableChanged`. A unit switch after a scroll and a touch should keep `visibleDates()`, convert the selected weight and emit `selectionChanged`. New entries in the same range should keep the dates, empty the selection and announce that. A change of range should still empty both, and a rebuild without any selection should not emit `selectionChanged`.

@@ -16,17 +16,26 @@
 
 void PairLineModel::follow(const StatisticsFeature::State& state, Date present) {
   const WeightFastingChart next = weightFastingChart(state.stats, state.timeRange);
-  // `header` is null only before the first call, so the first call always builds everything. Later
-  // calls with an equal chart and unit keep the header and selection, with their scroll and touch
-  // state.
-  const bool isSame = header && next == chart && unit == state.goalWeightCardState.weightUnit;
+  const WeightUnit nextUnit = state.goalWeightCardState.weightUnit;
+  // `header` is null only before the first call, so the first call always builds everything.
+  const bool isFirst = !header;
+  // Told apart because they outdate different things: another range the header and the selection,
+  // other entries the selection, another unit only the numbers that are shown.
+  const bool isOtherRange = isFirst || next.timeRange != chart.timeRange;
+  const bool isOtherChart = isFirst || next != chart;
+  const bool isOtherUnit = isFirst || nextUnit != unit;
   // Range and date are taken even when nothing else changed, so `domain` and `labels` follow a new
   // day without rebuilding the series.
+  const DateInterval domainBefore = isFirst ? DateInterval{} : domain();
   range = state.timeRange;
   now = present;
-  if (isSame) return;
+  if (!isOtherChart && !isOtherUnit) {
+    // The domain ends with today, so it differs on another day but not later on the same one.
+    if (domain() != domainBefore) Q_EMIT changed();
+    return;
+  }
   chart = next;
-  unit = state.goalWeightCardState.weightUnit;
+  unit = nextUnit;
   // Series are refilled from scratch. Weights are divided by kilograms per unit into the shown
   // unit; fasting entries are already in hours.
   for (auto& line : series) line.points.clear();
@@ -37,17 +46,28 @@
   // keeps its proportion to its scale.
   series[0].scale = chart.weightScale / kilogramsPer(unit);
   series[1].scale = chart.fastingScale / secondsPerHour;
-  // New header and selection models start without scroll position or touch. The subscriptions move
-  // to them before the signals go out.
-  header = std::make_unique<ChartHeaderModel>(chart.timeRange);
-  touched = std::make_unique<InnerChartSelectionModel>(chart.weightEntries, chart.fastingEntries, chart.timeRange);
-  headerChanges = header->observe([this] { Q_EMIT headerChanged(); });
-  selectionChanges = touched->observe([this] { Q_EMIT selectionChanged(); });
+  const bool hadSelection = touched && touched->selectedEntry();
+  // New models start without scroll position or touch, so each is replaced only when what it was
+  // made from is outdated. The subscriptions move to them before the signals go out.
+  if (isOtherRange) {
+    // The header knows the range alone: other entries or another unit leave the visible dates.
+    header = std::make_unique<ChartHeaderModel>(chart.timeRange);
+    headerChanges = header->observe([this] { Q_EMIT headerChanged(); });
+  }
+  if (isOtherChart) {
+    // The selection holds the entries, in kilograms and hours: another unit leaves it valid.
+    touched = std::make_unique<InnerChartSelectionModel>(chart.weightEntries, chart.fastingEntries, chart.timeRange);
+    selectionChanges = touched->observe([this] { Q_EMIT selectionChanged(); });
+  }
   Q_EMIT changed();
   Q_EMIT tableChanged();
   Q_EMIT headerChanged();
+  // What was selected is either gone with its entries or shown in another unit now. The models do
+  // not report that, since nobody touched them.
+  if (hadSelection) Q_EMIT selectionChanged();
 }
 
+// `follow` compares the domain before and after it takes a date over, to recognise another day.
 DateInterval PairLineModel::domain() const {
   std::optional<Date> first;
   // Takes the first element of each non-empty series as its earliest point, so this relies on
@@ -57,6 +77,7 @@
   return drawing::timeAxisDomain(range, first, now, *dependency(&Dependencies::calendar));
 }
 
+// Which label is the present one depends on `now`; `changed` tells when that is another day.
 std::vector<drawing::TimeAxisLabel> PairLineModel::labels(DateInterval visible) const {
   return drawing::timeAxisLabels(range, visible, now, *dependency(&Dependencies::calendar),
                                  *dependency(&Dependencies::dateFormatter));
@@ -86,7 +107,8 @@
 
 std::vector<std::optional<drawing::LinePoint>> PairLineModel::selection() const {
   // Always two slots, weight then fasting. Each stays empty when nothing is touched or the touched
-  // entry lacks that line.
+  // entry lacks that line. The weight is converted here, on each call, so that a selection which
+  // outlasts a change of unit is given in the new one.
   std::vector<std::optional<drawing::LinePoint>> points(2);
   if (!touched || !touched->selectedEntry()) return points;
   const auto& [weight, fasting] = *touched->selectedEntry();
@@ -109,7 +131,8 @@
 }
 
 QString PairLineModel::visibleDates() const {
-  // Empty in the presentation without a head, and before the first `follow`.
+  // Empty in the presentation without a head, before the first `follow`, and from a change of range
+  // until the next scroll. Other entries and another unit keep the dates.
   return header && hasHeader ? qString(header->formattedDateInterval()) : QString{};
 }
 
